A trace with clocks builds a temporary QByteArray for the clock of each executed instruction, copies its digits into the trace buffer and drops it again. It also overwrites the line end that the prepared instruction line has just brought along. Hexadecimal numbers are produced one digit at a time. This work is repeated for every traced instruction or event, so it slows down long runs. Numbers should reach the trace without a temporary string object per clock and with fewer steps per number. The text of the trace must stay the same, byte for byte.

The trace already avoids formatting the address and the word of an instruction while the program runs. The constructor calls line() once for each position and keeps the result in m_lines. The clock is the part that can not be prepared, because it differs each time an instruction is executed, so addClock() formats it during the run.

That is where the present code is expensive. addClock() calls QByteArray::number(), which returns a new byte array and so normally costs a heap allocation and a release. The digits are then copied into m_text with a memcpy, and the array is destroyed. A trace with clocks pays this for each instruction that is notified, although the destination is a plain char buffer that is already at hand.

There is a second, smaller detour in the same function. The prepared line ends with '\n', so addClock() first goes back one character and turns that line end into a space, and it writes a new line end after the digits. Whether a trace has clocks is known in the constructor and does not change afterwards. The separator can therefore be decided there, once per prepared line, and addClock() then only has to append.

The other number writer is hex(). It takes four bits at a time, looks up one character and shifts. The prepared lines pay for that only at the start, but the events of ports and of the scratchpad also go through it during the run, with two digits for each of their two numbers. Where such a number is one byte, a table with both characters of each byte value serves it with a single lookup.

I use the same idea for both bases. A small template, sDigitPairs_t, holds the two digits of each number below base * base, and its constructor is constexpr, so the tables for 16 and 10 can be computed by the compiler. The project's own headers already use constexpr functions with loops, so this asks nothing new of the language version. The tables take 512 and 200 bytes. I prefer to compute them rather than type them in, because a wrong character in a typed table is easy to overlook.

For the clock I considered std::to_chars, which would do the job in one call. It needs C++17, and I would have to check that all builds of the tool use that, so a short local function is the safer choice. I also considered patching the digits of the previous clock, since consecutive clocks are close together. That needs additional state in the class and special care when an instruction is refused, which is too much for the gain.

The new function, decimal(), produces the digits from the end of a local buffer of 20 characters, two per division, and then copies them to their place. Twenty characters are exactly enough: the largest magnitude of a qint64 has 19 digits, and there may be a minus sign. A clock should never be negative, but QByteArray::number() handles negative values, so I keep that behaviour. The magnitude is computed in quint64, where negating the smallest qint64 is well defined. Zero needs no case of its own, because the last step always writes at least one digit.

Take an instruction at address 0x3FF with the word 0x2A01F and the clock 1204. At present, the prepared line is "I 3FF 2A01F" with a line end, 12 characters long. addClock() replaces the twelfth character by a space, creates an array with "1204", copies it and appends the line end. With the change, the prepared line already has the space as its twelfth character. decimal() writes the pair "04", has 12 left, writes the pair "12" and copies the four characters, and the line end follows. Both ways give "I 3FF 2A01F 1204" and a line end.

In hex(), the loop that adds digits for values that are too large stays as it is, so 0x123 with two requested digits still becomes "123". The digits are then written in pairs from the right. For an odd count, one digit remains at the front: the word 0x2A01F gives "1F", then "A0", and then the single "2". What is left in rest at that point is below 16, because the count has been raised until the value fits, or it is 8 and therefore even. The single digit is the second character of its pair, so no separate table is needed.

The signatures of hex(), line() and addClock() stay as they are, which matters because the header declares them and its inline event() calls line(). Without clocks, the prepared lines keep their line end and are used as before. The include of QByteArray goes away, since number() was the reason for it here. Dropping a refused instruction is not affected either, because the clock is still written behind the start of that instruction's line.

A test should compare whole traces as text, since identical output is the requirement. For clocks, the interesting values are 0, 9, 10, 99, 100 and one beyond 32 bits, because they cover a single last digit, a last pair and several divisions. For hexadecimal numbers, a byte below 0x10 shows that the leading zero is kept, an address of three digits covers the odd count, and a port address above 0xFF covers the additional digits. The same short program traced with and without clocks should differ only in the space and the decimal number at the end of the instruction lines.

@@ -3,11 +3,61 @@
 #include "BatchFiles.h"
 #include "ProcSimEngine.h"
 
-#include <QByteArray>
-
 #include <cstring>
 
 namespace nsNalvoSim {
+
+namespace {
+
+/// The two digits of each number below base * base, one pair after the other.
+template <int base>
+struct sDigitPairs_t
+{
+    char digits[2 * base * base] = {};
+
+    constexpr sDigitPairs_t()
+    {
+        const char* const all = "0123456789ABCDEF";
+        for (int number = 0; number < base * base; ++number) {
+            digits[2 * number] = all[number / base];
+            digits[2 * number + 1] = all[number % base];
+        }
+    }
+    void put(char* text, unsigned number) const { std::memcpy(text, digits + 2 * number, 2); }
+};
+
+constexpr sDigitPairs_t<16> hexPairs;
+constexpr sDigitPairs_t<10> decimalPairs;
+
+/// @return number of characters, at most 20
+int decimal(char* text, qint64 value)
+{
+    // The last digits are known first, so the number grows from the end of the buffer.
+    char buffer[20];
+    char* const end = buffer + sizeof(buffer);
+    char* begin = end;
+    auto rest = static_cast<quint64>(value);
+    if (value < 0)
+        rest = 0 - rest;
+    while (rest >= 100) {
+        begin -= 2;
+        decimalPairs.put(begin, unsigned(rest % 100));
+        rest /= 100;
+    }
+    if (rest >= 10) {
+        begin -= 2;
+        decimalPairs.put(begin, unsigned(rest));
+    } else {
+        *--begin = char('0' + rest);
+    }
+    if (value < 0)
+        *--begin = '-';
+    const int size = int(end - begin);
+    std::memcpy(text, begin, size_t(size));
+    return size;
+}
+
+} // namespace
 
 SimTrace::SimTrace(nsBatch::OutputFile* file, nsProc::ProcSimEngine* engine, bool hasClocks)
     : m_file(file)
@@ -20,6 +70,9 @@
         const nsProc::ProcSimProgram& program = engine->program();
         sLine_t& target = m_lines[size_t(position)];
         target.size = char(line(target.text, 'I', program.address(position), 3, program.word(position), 5));
+        // The clock follows, and the end of the line after it.
+        if (hasClocks)
+            target.text[target.size - 1] = ' ';
     }
 }
 
@@ -30,10 +83,14 @@
     // A word or an address that needs more digits gets them.
     while (digits < 8 && rest >> (4 * digits) != 0)
         ++digits;
-    for (int pos = digits - 1; pos >= 0; --pos) {
-        text[pos] = "0123456789ABCDEF"[rest & 0xF];
-        rest >>= 4;
+    int left = digits;
+    for (; left >= 2; left -= 2) {
+        hexPairs.put(text + left - 2, rest & 0xFF);
+        rest >>= 8;
     }
+    // The first of an odd number of digits: the second one of its pair.
+    if (left == 1)
+        text[0] = hexPairs.digits[2 * rest + 1];
     return digits;
 }
 
@@ -65,11 +122,8 @@
 
 void SimTrace::addClock(qint64 clock)
 {
-    // In the place of the end of the line.
-    m_text[size_t(m_used - 1)] = ' ';
-    const QByteArray digits = QByteArray::number(clock);
-    std::memcpy(m_text.data() + m_used, digits.constData(), size_t(digits.size()));
-    m_used += digits.size();
+    // The prepared line ends with a space instead of the end of the line.
+    m_used += decimal(m_text.data() + m_used, clock);
     m_text[size_t(m_used++)] = '\n';
 }
 
